The chat text tests barely cover the byte limits. They do not show that a double-byte character ending exactly on the limit survives the cut, or that the escaping limit counts bytes read rather than written. Pin down both, so that a player's line never loses text wrongly.

The line-cut table has one case with double-byte text: 59 single bytes and then `han` under `CHAT_LINE_MAX`, where the first character does not fit and goes. The escaping test has one check in which the limit ends the reading, `EscapePlayerText(unterminated, 4)`, and its four letters come out unchanged. Each check covers only one side of its rule.

A `CutLine` that simply dropped a last byte with the high bit set would pass the 59-byte case, yet it would damage a character that fits completely. With `han` and a limit of 4 it would leave three bytes, while the right answer is "你好". At a limit of 5 the answer is still "你好", because the third character needs a sixth byte. Putting "a" in front shifts every character by one byte, so 4 gives "a你" and 5 gives "a你好". Small limits suit this, since `Case` already carries its limit and the expected text stays readable. One more case repeats the split at `CHAT_LINE_MAX_MEMBER`, with 249 single bytes kept.

For `EscapePlayerText` the header promises at most `nMaxBytes` bytes read, and the result may be longer than that because of the added '#'. The present "abcd" check gives the same result whether the limit applies to input or output. With "<<<<" and a limit of 2, counting input gives "#<#<", while counting output would give "#<". With "a<b>c", a limit of 3 gives "a#<b" and a limit of 5 gives "a#<b#>c". I put these in a small table of their own, because each row needs its own limit.

I leave out a limit that falls inside a double-byte character or directly behind a '#' in `EscapePlayerText`. The header does not say what happens there, so an expectation would be a guess. The double-byte row therefore ends on a character boundary, at 4 bytes. The new cases rely on two-byte characters in the compiled strings, as the comment above the 59-byte case already does. No existing check changes.

@@ -28,6 +28,12 @@
         {std::string(300, 'c'), CHAT_LINE_MAX_MEMBER, std::string(250, 'c')},
         // 59 single bytes and then a double-byte character: the character does not fit whole and goes.
         {std::string(59, 'd') + han, CHAT_LINE_MAX, std::string(59, 'd')},
+        {std::string(249, 'e') + han, CHAT_LINE_MAX_MEMBER, std::string(249, 'e')},
+        // A character that ends exactly on the limit stays; a single byte in front shifts the boundaries.
+        {han, 4, "你好"},
+        {han, 5, "你好"},
+        {"a" + han, 4, "a你"},
+        {"a" + han, 5, "a你好"},
         {"", CHAT_LINE_MAX, ""},
     };
     for (const Case& c : cases)
@@ -60,6 +66,19 @@
     // Read no further than asked, NUL or not.
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(EscapePlayerText(unterminated, 4), "abcd");
+    // The limit counts the bytes read, not those written: an added '#' takes nothing from it.
+    struct LimitCase {
+        const char* text;
+        size_t limit;
+        const char* shown;
+    } limited[] = {
+        {"<<<<", 2, "#<#<"},
+        {"a<b>c", 3, "a#<b"},
+        {"a<b>c", 5, "a#<b#>c"},
+        {"你好世界", 4, "你好"},
+    };
+    for (const LimitCase& c : limited)
+        EXPECT_EQ(EscapePlayerText(c.text, c.limit), c.shown) << c.text << ", limit " << c.limit;
 }
 
 // Colours are written in decimal: 0x408000 is 4227072 and 0xF67130 is 16150832. The red bold
